In the sticker picker, the only way to change packs from the tab bar is to press a tab. A mouse user who wants to look through the packs has to aim at one tab after another, and turning the wheel over the bar does not change the pack. Make the wheel over the bar move through the tabs in the order they stand there, one tab per notch, stopping at either end. It should suit touchpads and right-to-left layouts, and stay inactive under another popup. The bar may keep these wheel events from the layer beneath.

The bar is created in the PopUpStickers constructor as a plain GroupFilled, and GroupFilled declares no wheel handler. A wheel event over the bar or one of its tabs therefore goes unused there and travels on to whatever lies beneath, probably the popup layer, which has a wheel handler of its own. On the bar itself, the only input that changes the pack is the pressed signal connected in addTab, which calls setType. The other route is the swipe, which needs a drag of at least kSwipeMin, 60 points, and that is a touch gesture more than a mouse one.

The simplest idea is to call swipe from a wheel handler, but it gives the wrong order. The comment in addTab says that with a free, b paid and c free the bar reads c, a, b, while m_tabs and m_types stay in table order. Swiping probably follows the table order, so a wheel built on it would jump around under the pointer. A user who turns the wheel over a row of tabs expects the neighbouring tab, so I look up the position in m_barTabs instead.

The handler has to sit on an item that receives the event. Overriding wheelEvent in PopUpStickers would need a declaration in the header, and it would also catch the wheel over the sticker page, which is not wanted. A small TabsBar class derived from GroupFilled, next to Cross in the anonymous namespace, avoids both problems. The m_bar member is already a GroupFilled pointer, so it can hold the new class unchanged. TabsBar only turns wheel movement into whole steps and passes them to a callback; the picker decides what a step means.

Take the bar c, a, b with just these three tabs and c on show. A mouse notch towards the user arrives as a vertical angleDelta of -120. At present the bar does nothing with it and c stays on show. With TabsBar, m_turned becomes -120, steps is -1, and the callback receives 1. The picker finds c at index 0, moves to index 1 and calls setType with a. Another such notch brings b, at index 2. A third one is clamped to index 2, and since that equals the current index, setType is not called and typeChanged is not emitted for nothing.

High-resolution wheels and touchpads send smaller amounts, so the handler has to accumulate them. Three events of -40 leave m_turned at -40, then -80, then -120, and only the third one moves a tab. The leftover must not work against a change of direction: after -180 one step is taken and -60 remains, and a following +120 would add up to only 60 and do nothing. I therefore clear the leftover when the new amount has the opposite sign, and also when a new gesture begins. That +120 then moves one tab back straight away.

Touchpads on some platforms keep sending events after the fingers have lifted, with the phase Qt::ScrollMomentum. If those counted, one flick could run through the whole bar. They are accepted but otherwise ignored, so the popup layer does not start scrolling halfway through a gesture either. A fast wheel that reports -240 in a single event still moves two tabs, because steps is a quotient and not just a direction.

Horizontal movement needs separate care. When the x part of angleDelta is the larger one, I use it, and a negative x means towards the right. From left to right that is the next tab in the bar, but from right to left the next tab stands to the left, so the sign is reversed there. Vertical movement has no such ambiguity: towards the user always means further along the bar from its first tab. I stop at the ends instead of wrapping, because a wheel easily overshoots, and landing on the opposite end would lose the user's place.

The wheel must follow the same rule as a press: a tab answers only while the picker is the top screen or no screen is shown. That test now sits inside the lambda in addTab. Rather than write it a second time, I move it into an onTop helper that both callers use. The condition itself does not change, so presses behave as before.

The type on show may have no tab, for example when its pack is hidden. The program's tests expect a swipe to leave such a type alone, and the wheel does the same. I expect tabOf to return null for it, in which case indexOf gives -1 and the callback returns. One effect to accept is that a wheel turn over the bar no longer reaches the popup layer, which scrolls dialogs taller than the screen. The rest of the picker is not affected by this, since only the bar accepts the event.

Tests can send a QWheelEvent to tabsGroup and check currentType. They should pin the bar order with a mix of free and paid packs, three events of -40 giving one step, the stop at both ends, the reversal after -180, momentum being ignored, and horizontal movement in both layout directions. One more case should put another popup on top and check that the type stays where it was.

@@ -21,6 +21,7 @@
 #include "module/utils/GASender.h"
 #include "module/utils/Hooks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCursor>
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QQuickPaintedItem>
+#include <QWheelEvent>
 
 namespace lumo {
 
@@ -37,6 +39,7 @@
 const QUrl kPageSkin(QStringLiteral("qrc:/Lumo/Chat/skins/PageStickersSkin.qml"));
 constexpr int kCrossWidth = 46;
 constexpr double kSwipeMin = 60; // points a finger travels before it counts as a swipe
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep; // one notch of a mouse wheel
 
 // One copy for the whole class. Since reset() assigns a fresh State, whatever is added here goes
 // back to its default there too.
@@ -102,6 +105,51 @@
 {
     return runHook(st().services.signedIn).value_or(false);
 }
+
+// The bar answers only while its picker is the top screen or there is none, so a press or a turn
+// of the wheel is ignored under another popup.
+bool onTop(const QQuickItem* picker)
+{
+    IPopUp* top = PopUper::currentScreen();
+    return !top || top->popupItem() == picker;
+}
+
+// The bar behind the tabs. It turns wheel movement into whole steps along the bar: above 0 away
+// from the first tab, below 0 back towards it.
+class TabsBar : public GroupFilled {
+public:
+    TabsBar(std::function<void(int)> onSteps, QQuickItem* parent)
+        : GroupFilled(parent), m_onSteps(std::move(onSteps))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        e->accept();
+        // What a touchpad sends after the fingers have left would run through the whole bar.
+        if (e->phase() == Qt::ScrollMomentum)
+            return;
+        const QPoint turn = e->angleDelta();
+        int delta = turn.y();
+        // Sideways movement follows the screen, and right to left the next tab stands to the left.
+        if (std::abs(turn.x()) > std::abs(turn.y()))
+            delta = QGuiApplication::layoutDirection() == Qt::RightToLeft ? -turn.x() : turn.x();
+        // A leftover must not hold back a new gesture or a change of direction.
+        if (e->phase() == Qt::ScrollBegin || (delta > 0 && m_turned < 0)
+            || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / kWheelStep;
+        m_turned -= steps * kWheelStep;
+        if (steps != 0)
+            m_onSteps(-steps);
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_turned = 0; // movement that does not make a whole step yet
+};
 
 // The close cross at the end of the bar.
 class Cross : public QQuickPaintedItem {
@@ -511,7 +559,17 @@
     // Without this, childMouseEventFilter is not called and a swipe that begins on a tile or tab
     // goes unseen.
     setFiltersChildMouseEvents(true);
-    m_bar = new GroupFilled(this);
+    m_bar = new TabsBar(
+        [this](int steps) {
+            // Goes by the bar's order, not that of m_types, and stops at either end.
+            const qsizetype at = m_barTabs.indexOf(tabOf(currentType()));
+            if (at < 0 || !onTop(this))
+                return;
+            const qsizetype to = std::clamp<qsizetype>(at + steps, 0, m_barTabs.size() - 1);
+            if (to != at)
+                setType(m_barTabs.at(to)->stickersPackType());
+        },
+        this);
     m_bar->setObjectName(QStringLiteral("tabsGroup"));
     m_bar->setColor(BAR);
     m_bar->setTopLeftRadius(4);
@@ -537,10 +595,7 @@
 void PopUpStickers::addTab(PopUpStickersTab* tab, bool leading)
 {
     connect(tab, &PopUpStickersTab::pressed, this, [this](const QString& type) {
-        // A tab answers only while this picker is the top screen or there is none, so a press is
-        // ignored under another popup.
-        IPopUp* top = PopUper::currentScreen();
-        if (!top || top->popupItem() == this)
+        if (onTop(this))
             setType(type);
     });
     // Prepending turns the order of the free packs around: with a free, b paid and c free, the bar
